When the settings editor saves its changes and then either reports a setup problem (exit code 32) or is ended by a signal, the settings the user has just typed are deleted with the exchange file and must be entered again. Keep those edited settings in a file in the program's state folder, so that they can be recovered. The setup problem box should name the file when there is one, and the console trace should name it in both cases. The running settings must still not change, the result codes must stay the same, and an unedited exchange file should leave nothing behind.

The exchange file is the only place where the editor's work exists until `set_prm` reads it back. That happens in the branch for a positive exit code, after the branch for 32 has had its turn. Whatever the outcome, the function then reaches `remove_setup_exchange(x)`. So if the editor has already replaced the file and then returns 32, the box points at `Setup_Logfile.txt` and the edited text is deleted a moment later. If the editor is ended by a signal, `run.exit_code` is negative, no branch matches, and the text disappears with no trace at all.

Not applying those settings is the right decision, and I keep it. An editor that reports a problem or dies gives no assurance that its file is what the user meant, and the callers of `set_prm` count on such a result changing nothing. What is wrong is only that refusing the file also destroys it. I therefore want to put the text somewhere durable before the clean-up and leave the records alone.

One alternative is to skip `remove_setup_exchange` in these two cases. That would leave a randomly named file in a private temporary folder, which is hard to find and may be cleared by the system, and the folders would pile up. Writing to the user's own settings file would be worse, because it would apply doubtful settings at the next start. A file with a fixed name, placed through `state_file`, sits beside the setup log that the box already names, so the user has one folder to look in.

To decide whether there is something to keep, I compare the bytes of the two stamps instead of calling `setup_file_changed`. That function also answers true when the file is gone, or when it was replaced by a file with the same text, and neither case holds any work to save. A missing file, an empty one, or one with the same bytes as `before` therefore gives an empty path. This needs the second stamp in more than one branch, so I take `after` once, right after the launch result is known. The branch that reads settings back uses that same value with its test unchanged. No step between the two positions touches the exchange file, so moving the stamp does not alter that decision.

Take an exchange file that holds `Units=Metric`, which the editor replaces with `Units=Imperial` before it returns 32. Under the present lines the English box says "Setup problem" and "See file:" with the log, the function returns 32, and the word `Imperial` is gone. Under the new lines the box has a further line, "Edited settings kept in:" followed by the path of `Setup_Kept.ini`, that file holds `Units=Imperial`, and the result is still 32. If the editor returns 32 without touching the file, the box text is exactly what it is today.

Now take the same change followed by signal 11, so that `run.exit_code` is -11. Today nothing is shown or kept, and the caller gets -11. With the new branch the console says that the editor ended by signal 11 and where the settings are kept, and the caller still gets -11. I leave this case without a box on purpose: the function raises none there today, and a new modal box would be a larger change in behaviour than keeping a file. The price is that a user who never looks at the console has to find the file in the state folder.

The write itself can fail, for example on a full disk or in a folder that is not writable. I write to a `.part` file first and rename it over the final name only when the stream is still good after closing, so a failed attempt does not damage settings kept earlier. On failure the partial file is removed, the console says that the settings could not be kept, and the returned path is empty, so the box never names a file that was not written. A later success replaces the previous kept file. I accept that, since the latest edits are the ones the user is looking for and numbered copies would accumulate.

The path goes through `slash_safe` before it joins the box text, as the log path does, because a plain `/` starts a new line in a message. The French text gets its own wording next to the English one. The bytes are written in binary mode, so the encoding and line ends chosen by the editor survive, and the program can probably load the file like any other settings file.

Tests should pin down exit code 32 with an edited file: the kept file holds exactly the edited bytes, the box names it, and the settings in use are untouched. The same bytes should be kept when a signal ends the editor, with the negative code returned. An unedited file should produce no kept file in either case. A last case worth having is an unwritable target, where the box must keep its present text.

@@ -1,6 +1,9 @@
 #include "app/set_prm.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/setup_exchange.hpp"
@@ -26,6 +29,29 @@
 
 std::string num(float x) { return trim_decimals(fmt_f(x, 16, 4)); }
 
+// Keeps in the state folder the settings the editor saved in the exchange file when they are not read
+// back (it reported a setup problem, or ended by a signal): the exchange file is deleted after the run.
+// Settings kept earlier are replaced, and only by a file written whole. Result: the path of the file,
+// "" when the editor saved nothing new or the file could not be written.
+std::string keep_edited_settings(const SetupFileStamp& before, const SetupFileStamp& after) {
+    if (!after.exists || after.bytes.empty() || after.bytes == before.bytes) return "";
+    const std::string file = state_file("Setup_Kept.ini");
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(after.bytes.data(), static_cast<std::streamsize>(after.bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        console_free("setup: the edited settings could not be kept in " + file);
+        return "";
+    }
+    console_free("setup: the edited settings are kept in " + file);
+    return file;
+}
+
 }  // namespace
 
 void set_prm_refresh(std::function<void()> refresh) { refresh_hook() = std::move(refresh); }
@@ -49,6 +75,8 @@
     const SetupRun run = run_setup_program("rangeguard-setup", x.file,
                                            {{std::string(setup::kShownSettingsFile), source},
                                             {std::string(setup::kSaveSettingsFile), setup_file_default()}});
+    // What the editor left in the exchange file, whether or not it is read back.
+    const SetupFileStamp after = setup_file_stamp(x.file);
     if (run.launch != SetupLaunch::ran) {
         // Said, and nothing changes: the window does not take it for changed settings.
         std::string msg = setup_not_run_text(run, true);
@@ -58,10 +86,15 @@
         const std::string log = slash_safe(state_file("Setup_Logfile.txt"));
         std::string msg = cmndta001.qfr ? "Problème de configuration/Voir le fichier : " + log
                                         : "Setup problem/See file: " + log;
+        // Not applied, but not lost: the box names the file that holds what the user had edited.
+        const std::string kept = keep_edited_settings(before, after);
+        if (!kept.empty()) {
+            msg += cmndta001.qfr ? "/Réglages modifiés gardés dans : " + slash_safe(kept)
+                                 : "/Edited settings kept in: " + slash_safe(kept);
+        }
         int32_t st = s_error;
         error_message_rgd(st, loca_c.msg_tit, msg, cmndta001.qline);
     } else if (run.cmd_status == 0 && run.exit_code > 0) {
-        const SetupFileStamp after = setup_file_stamp(x.file);
         if (setup_file_changed(before, after)) {
             // A value emptied in the editor is empty in the running program too, as at the next start.
             const std::vector<std::string> reset = settings_keys_to_reset(before.bytes, after.bytes);
@@ -80,6 +113,10 @@
         } else {
             console_free("setup: the settings file was not changed; nothing read back");
         }
+    } else if (run.cmd_status == 0 && run.exit_code < 0) {
+        // Ended by a signal: nothing is read back; what it had saved by then is kept.
+        console_free("setup: the editor ended by signal " + std::to_string(-run.exit_code));
+        keep_edited_settings(before, after);
     }
     remove_setup_exchange(x);
     return run.cmd_status != 0 ? -1 : run.exit_code;
